Several text tests compare a picture with a reference drawn on the same thread, after that thread has already measured or drawn related text. If text state left behind by that earlier work spoils both pictures alike, they still match and the test passes. The word ellipsis tests and the test that measuring first changes nothing should use references free of such leftovers. The latter should also prove that its two fonts look different. The test for text on another thread should compare pixels, because today it only checks the width and that enough pixels are lit.

The tests concerned here share one pattern: they draw a line in the way under test, draw a reference in a plainer way, and compare the two bitmaps pixel by pixel. That works only if the reference is right when the tested picture is wrong. At present both pictures come from the same thread, so any text state which that thread keeps between calls can reach both of them.

The clearest case is the loop over the widths 380, 120 and measuredWidth. For each width it draws `plain` first and `after` second. Both select the font `m` and measure, but `plain` measures "something else" while `after` measures `text`. The comment concludes that a layout kept from measuring could be reused in `after` but not in `plain`. That conclusion holds only if the thread keeps a single layout, which the next measurement displaces.

Suppose the text code keeps several layouts and looks them up by the string and too few font properties. Take a measured font of weight 400 and a drawn font of weight 700. At width 380, `after` measures `text` at weight 400 on the test's thread. At width 120, `plain` measures "something else", which displaces nothing, and then draws `text`. It finds the layout of weight 400, and so does `after`. Both pictures are wrong in the same way, `differing` is 0 and the test passes at that width.

The first width is probably no safer. `measuredWidth` must have been obtained by measuring the line before the loop starts, presumably in the measured font and on the same thread. If so, `plain` is already exposed to the layout it is meant to be free of when the loop begins. The test would then miss exactly the fault that it exists to catch.

The word ellipsis tests have the same weakness in a milder form. `b` is drawn directly after `a`, on the same thread and with text that is often closely related. When the whole line fits, the expected string is probably the line itself, so `b` may be drawn from the very layout that `a` has just used. If the ellipsis code left that layout shortened or otherwise altered, the reference would carry the same damage and the comparison would still report no differing pixel.

The remedy is to draw the references on a thread that has done no text work. The header of the drawing layer says that each thread measures and draws with a font map of its own, so per-thread state is where I expect leftovers to live. With the example above, `plain` is then laid out at weight 700 whatever was measured before. If `after` wrongly reuses the layout of weight 400, the two pictures differ and the expectation fails, as it should.

I considered keeping the single thread and measuring more unrelated strings before drawing `plain`. That would only guess at how many layouts are kept, and it would stop working as soon as that number grew. Reordering the pictures does not help either, because each width follows the measurements of the previous one. A new thread needs no knowledge of how the text code stores its layouts, which makes it the sturdier choice.

Using the device contexts this way is within the rules of the drawing layer. Its header states that GDI objects belong to no thread and that a DC is used by one thread at a time. `onFreshThread` joins before it returns, so the test's thread never touches a bitmap while the other thread draws on it. The join also means that the pixels are complete when they are compared, and that captured locals such as `e`, `flags` and `all` outlive the work.

In the measuring test, `plain` no longer measures anything at all. Its measurement of "something else" served only to imitate the steps of `after` without the line itself, and a thread with no history makes that unnecessary. `after` still selects `m`, measures `text`, and then draws in the other font on the test's thread, so the sequence under test is intact. Each drawing still creates its own font from the description and deletes it after the DC has its former font back.

The same test has a second blind spot. It assumes that the measured font and the drawn font give different pictures. If a pair happened to look identical, for instance because font substitution gave the same face for both weights, a wrongly reused layout would be harmless and the test would prove nothing. I therefore draw a third picture, `inMeasured`, in the measured font on another fresh thread and require at least one pixel to differ from `plain`. That picture is also roughly what a stale layout would produce.

The lambda that draws these pictures takes a `Font` description, and the work handed to the threads has to refer to `measured` and `drawn`. Those two are structured bindings at the moment, and some compilers still refuse to capture them in a lambda, even though C++20 allows it. Plain references to the two members of the pair avoid that question. They keep the same names, so the code that follows reads as before.

All of this rests on a fresh thread producing the same pixels as the test's own thread, and the test about another thread should be the one to establish that. At present it compares only the widths and asks for more than 30 lit pixels. A line drawn one pixel lower, or with other glyph shapes of similar weight, would pass. The test now keeps a picture made on its own thread and counts the pixels in which the other thread's picture differs.

For "Threads of text" in a bitmap of 100 by 16, the current test accepts any picture with 31 or more lit pixels, provided the width agrees. With the new comparison, 31 lit pixels in the wrong places make the count of differing pixels greater than zero, and the test fails. The count starts at -1, so it cannot equal 0 by accident if the thread never gets as far as comparing. The lower bound on lit pixels stays, because two blank pictures would also match.

Counting the differing pixels is now needed in several tests, so it moves into one function, `differingPixels`. It takes its bounds from the first picture and expects both to have the same size, which is the case at each call. What these tests have to pin down is therefore precise: a cut line matches an independent drawing of the expected text, measuring in one font leaves no trace in another, and a second thread draws exactly what the first one draws.

@@ -77,6 +77,22 @@
   }
 };
 
+// Runs `work` on a new thread and waits for it. That thread has measured and drawn nothing yet, so
+// a reference picture made there cannot share a fault with layouts or other text state that
+// earlier lines left on the calling thread.
+template <typename Work>
+void onFreshThread(Work work) {
+  std::thread(work).join();
+}
+
+// The number of pixels in which two pictures differ. Both must have the same size.
+int differingPixels(const TwoColour& a, const TwoColour& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 TEST(TwoColourText, AnEightBitTwoColourSectionHoldsOnlyZeroAndOne) {
   TwoColour s(120, 20);
   ASSERT_NE(s.bitmap, nullptr);
@@ -157,7 +173,9 @@
   RECT r{0, 0, width, 16};
   DrawTextW(a.dc, text, -1, &r, DT_NOPREFIX | DT_WORD_ELLIPSIS);
   RECT all{0, 0, 200, 16};
-  DrawTextW(b.dc, expected, -1, &all, DT_NOPREFIX);
+  // This thread has measured `expected` and drawn the cut line, so the reference is drawn on
+  // another one.
+  onFreshThread([&] { DrawTextW(b.dc, expected, -1, &all, DT_NOPREFIX); });
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
   EXPECT_GT(a.lit(), 30);
@@ -246,11 +264,10 @@
     RECT e{1, 1, 1 + width, 19};
     // Drawn without DT_WORD_ELLIPSIS, so the feature under test never supplies its own expected
     // picture.
-    DrawTextW(b.dc, expected.c_str(), -1, &e, flags);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 260; ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0) << "expected \"" << expected << "\" in " << width;
+    // The fresh thread matters most where the expected text is the line itself: here, it could be
+    // drawn from the very layout that `a` has just used.
+    onFreshThread([&] { DrawTextW(b.dc, expected.c_str(), -1, &e, flags); });
+    EXPECT_EQ(differingPixels(a, b), 0) << "expected \"" << expected << "\" in " << width;
     // Two blank pictures would also be equal, so something must be lit. Very narrow widths are
     // left out, as there may be no room for a mark.
     if (!c.text.empty() && width > 20) EXPECT_GT(a.lit(), 10);
@@ -280,7 +297,10 @@
     return CreateFontW(f.height, 0, f.escapement, f.escapement, f.weight, 0, f.underline, 0, DEFAULT_CHARSET, 0, 0,
                        0, 0, "Tahoma");
   };
-  for (const auto& [measured, drawn] : pairs) {
+  for (const auto& pair : pairs) {
+    // Plain references, because not every compiler lets a lambda capture structured bindings.
+    const Font& measured = pair.first;
+    const Font& drawn = pair.second;
     HFONT m = make(measured);
     int measuredWidth = 0;
     {
@@ -293,26 +313,29 @@
     }
     // The whole line, a cut one, and the measured line's own width.
     for (int width : {380, 120, measuredWidth}) {
-      TwoColour plain(400, 220), after(400, 220);
-      for (TwoColour* s : {&plain, &after}) {
-        HFONT d = make(drawn);
-        SelectObject(s->dc, m);
-        // Both sides measure in the font `m`, but only `after` measures the line that is drawn
-        // next. A layout kept from measuring could therefore be reused in `after` but not in
-        // `plain`, and the pictures would differ if that reuse were wrong.
-        s->textWidth(s == &after ? text : "something else");
-        SelectObject(s->dc, d);
+      TwoColour plain(400, 220), after(400, 220), inMeasured(400, 220);
+      auto draw = [&](TwoColour& s, const Font& f) {
+        HFONT d = make(f);
+        SelectObject(s.dc, d);
         // Starts halfway down the bitmap because the line turned by 900 runs upwards from there,
         // out of the rectangle; DT_NOCLIP lets it.
         RECT r{10, 110, 10 + width, 210};
-        DrawTextW(s->dc, text, -1, &r, DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_NOCLIP);
-        SelectObject(s->dc, s->font);
+        DrawTextW(s.dc, text, -1, &r, DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_NOCLIP);
+        SelectObject(s.dc, s.font);
         DeleteObject(d);
-      }
-      int differing = 0;
-      for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 400; ++x) differing += plain.at(x, y) != after.at(x, y);
-      EXPECT_EQ(differing, 0) << drawn.weight << " " << drawn.height << " " << drawn.escapement << " in " << width;
+      };
+      // This thread has measured the line in `m`, for the width and for each earlier picture
+      // `after`. A layout kept from that could be reused here however many strings were measured
+      // in between, so both references are drawn on threads that never measured it.
+      onFreshThread([&] { draw(plain, drawn); });
+      onFreshThread([&] { draw(inMeasured, measured); });
+      SelectObject(after.dc, m);
+      after.textWidth(text);
+      draw(after, drawn);
+      EXPECT_EQ(differingPixels(plain, after), 0)
+          << drawn.weight << " " << drawn.height << " " << drawn.escapement << " in " << width;
+      // If both fonts gave the same picture, a layout wrongly reused would go unnoticed.
+      EXPECT_GT(differingPixels(plain, inMeasured), 0) << "the two fonts must look different";
       EXPECT_GT(after.lit(), 30);
     }
     // Shared by all three widths of this pair, so it is deleted only after the last of them.
@@ -384,22 +407,26 @@
 }
 
 TEST(TwoColourText, FontsMeasureAndDrawOnAnotherThread) {
-  int here = 0;
-  {
-    TwoColour s(100, 16);
-    here = s.textWidth("Threads of text");
-  }
+  TwoColour mine(100, 16);
+  const int here = mine.textWidth("Threads of text");
+  RECT all{0, 0, 100, 16};
+  DrawTextW(mine.dc, "Threads of text", -1, &all, DT_NOPREFIX);
   // No text has a width of -1, so a thread that failed to measure cannot match `here` by chance.
+  // The same holds for the count of differing pixels, which is never negative.
   int there = -1;
+  int differing = -1;
   int lit = 0;
-  std::thread([&] {
+  onFreshThread([&] {
     TwoColour s(100, 16);
     there = s.textWidth("Threads of text");
     RECT r{0, 0, 100, 16};
     DrawTextW(s.dc, "Threads of text", -1, &r, DT_NOPREFIX);
     lit = s.lit();
-  }).join();
+    differing = differingPixels(mine, s);
+  });
   EXPECT_EQ(there, here);
+  // The tests that take their reference from a fresh thread rest on this.
+  EXPECT_EQ(differing, 0);
   EXPECT_GT(lit, 30);
 }
 
